The leak-checked window tests are meant to keep the GL driver's libraries loaded until the process ends, so that what their globals point to is still reachable at the leak check. That holds for libraries present after glXChooseFBConfig, but not for one that the driver first loads in glXCreateNewContext. Closing the display can unload such a library, and its later allocations are then reported as leaks of our own. Libraries loaded by either call should stay loaded. Keeping them must also not risk a deadlock when a driver thread loads a library at the same moment.

The leak check tolerates the driver's memory in two ways. Allocations made inside the two wrapped calls are exempt because a ScopedDisabler is alive there. Allocations made later, such as those of a first draw, are still watched, and they pass only if a global of a library that is still loaded points to them. KeepLoaded serves the second case by taking a reference on each loaded library that is never given back.

The wrapper of glXChooseFBConfig calls KeepLoaded, but the wrapper of glXCreateNewContext does not. It pauses leak checking, makes the real call, runs InsideCall if one is set, and returns the context. A driver may load a further library only when a context is made, and the present code then holds no reference on it. Pausing the leak check does not help, because it covers only what is allocated during the call and not what that library allocates afterwards.

Take a library libA.so that is loaded during glXChooseFBConfig, and a library libB.so that is first loaded during glXCreateNewContext. Today KeepLoaded runs when only libA.so is present, so libA.so is pinned and libB.so is not. If XCloseDisplay drops the last reference to libB.so, its globals go away, and a block that only they pointed to is reported. With KeepLoaded also called after the real glXCreateNewContext, libB.so is in the list by then and gets its own lasting reference, so the block stays reachable.

I keep the call in the first wrapper rather than moving it to the second. A program can choose a config and close the display without ever getting a context, and the driver is already loaded by then. The cost is that libA.so is opened twice, which only raises its reference count. RTLD_NODELETE already says that it must never be unloaded, so the second reference is harmless.

The second weakness is inside KeepLoaded, which calls dlopen from the dl_iterate_phdr callback. In glibc, dl_iterate_phdr holds a lock on the list of libraries while the callback runs, and dlopen takes the loader's main lock. Another thread that is in the middle of its own dlopen holds the main lock and needs the list lock to add its library. The two threads can then wait for each other forever. Calling KeepLoaded after context creation makes this more important, since a software rasteriser has probably started worker threads by that point.

The fix is to separate the two steps. The callback only copies each path into a vector, and dlopen runs in a loop once dl_iterate_phdr has returned. The paths have to be copies, not the dlpi_name pointers, because a library unloaded between the two steps would take its name with it. If that happens, RTLD_NOLOAD makes dlopen return null instead of loading the library again, which is the right result because there is nothing left to keep. The filter on names stays: an entry with an empty name, as the main program has, is skipped, and a name that dlopen cannot match is simply not opened.

The vector and its strings are freed when KeepLoaded returns, so they add nothing to the leak report. In the second wrapper I call KeepLoaded before InsideCall, the same order as in the first, so a test's hook still runs while leak checking is paused. The comment at the top says that every library loaded "by then" stays loaded, which is vague about the moment, so it should name the end of each of the two calls.

A test should pin down that a library opened during context creation is still found with RTLD_NOLOAD after the display is closed. The deadlock depends on timing between threads, so I would rely on the structure of the code for it and not on a test that tries to provoke it.

@@ -11,9 +11,10 @@
 //   and glXCreateNewContext) is left out of the leak report, on every processor alike. The shell makes no
 //   allocation inside these calls; what it allocates before and after them is still watched (DriverLeaks_test.cpp
 //   shows it);
-// - every library loaded by then, not only those of the driver's start, stays loaded until the process ends, so
-//   that what the driver keeps in its globals afterwards is reached from them at the leak check, as it is in a
-//   test that keeps its window.
+// - every library loaded by the end of each of these calls, not only those of the driver's start, stays loaded
+//   until the process ends, so that what the driver keeps in its globals afterwards is reached from them at the
+//   leak check, as it is in a test that keeps its window. Both calls count: the driver may load a library only
+//   when it makes a context.
 //
 // Linked only into programs that run with a leak checker (the link wraps the shell's two calls: the object library
 // driver_start_unwatched). Main thread only: leak checking is paused for the calling thread alone.
@@ -24,18 +25,31 @@
 #include <link.h> // dl_iterate_phdr: the libraries loaded
 #include <sanitizer/lsan_interface.h> // __lsan::ScopedDisabler
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// Takes a reference that is never given back on every shared library loaded (the driver among them): the display's
-// close then leaves them loaded.
-void KeepLoaded() {
+// The paths of the shared libraries loaded now; the program itself, whose name is empty here, is left out. Copies,
+// since a library unloaded by another thread takes its name with it.
+std::vector<std::string> LoadedLibraries() {
+	std::vector<std::string> paths;
 	dl_iterate_phdr(
-	    [](dl_phdr_info* library, size_t, void*) {
+	    [](dl_phdr_info* library, size_t, void* found) {
 		    if (library->dlpi_name && library->dlpi_name[0])
-			    dlopen(library->dlpi_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+			    static_cast<std::vector<std::string>*>(found)->push_back(library->dlpi_name);
 		    return 0;
 	    },
-	    nullptr);
+	    &paths);
+	return paths;
+}
+
+// Takes a reference that is never given back on every shared library loaded (the driver among them): the display's
+// close then leaves them loaded. The libraries are opened after the iteration, not inside it: dl_iterate_phdr holds
+// a lock of the loader that a dlopen on another thread (the driver's own, say) may be waiting for.
+void KeepLoaded() {
+	for (const std::string& path : LoadedLibraries())
+		dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 } // namespace
@@ -52,7 +66,7 @@
 GLXFBConfig* __wrap_glXChooseFBConfig(Display* display, int screen, const int* attributes, int* count) {
 	__lsan::ScopedDisabler driverStart;
 	GLXFBConfig* configs = __real_glXChooseFBConfig(display, screen, attributes, count);
-	KeepLoaded();
+	KeepLoaded(); // already here: the display may be closed without a context ever made
 	if (driver_start::InsideCall) driver_start::InsideCall();
 	return configs;
 }
@@ -61,6 +75,7 @@
                                       Bool direct) {
 	__lsan::ScopedDisabler driverStart;
 	GLXContext context = __real_glXCreateNewContext(display, config, renderType, share, direct);
+	KeepLoaded(); // again: what the driver loaded only for the context
 	if (driver_start::InsideCall) driver_start::InsideCall();
 	return context;
 }
